The skeleton built-in tests have a single instance showing the skeleton sprite, so they cannot tell state held by one instance from state shared through the sprite. A pose leaking from one instance to another would go unnoticed. After the refused calls, the tests also check only the animation on track 0.

Please cover two instances of the same sprite: tracks, mixes, skins, attachments, the collision drawing flag and bone state must stay with the caller, while bone data reaches both. Refused calls should leave skin, head attachment and flag alone, and the name lists should ignore the caller's pose.

The fixture gives each test two instances of one object: puppet shows the stickman sprite and plain shows the dot sprite. That is enough to compare a sprite that has a skeleton with one that has none. It cannot compare two instances that both show the skeleton, because there is only one of them.

This matters because the built-ins deal with two kinds of state. Each instance showing a skeleton sprite owns a pose, which holds its own skeleton, animation state and mixes, while the pose's data pointer refers to the sprite's skeleton data and is not owned. Tracks, skins and bone state should therefore stay with the caller, and a change to bone data should reach every instance of the sprite.

With one skeleton instance, a mistake in either direction goes unnoticed. Suppose skeleton_animation_set acted on something kept per sprite. Puppet would set "walk", read "walk" back and pass, and no second instance would be there to show that its animation had changed as well.

I add a third instance, twin, to the fixture. It is made from the same object as the others and shows the stickman sprite. It stands at 200, 100, on the same y as puppet but at a different x, so world positions tell the two apart. I assert that it is not null next to the existing assertion for puppet, because the new tests dereference it. The class comment speaks of two instances and has to change with this.

I could make the second instance inside each new test instead, but four of them would then repeat the same setup lines. Putting it in SetUp costs the other tests very little: it has no pose until something asks for one, and every call names its calling instance explicitly. Its pose must not be built in SetUp, because the new tests should decide when that happens.

The new checks read the current animation, skin and attachment many times, so I add three small readers to the fixture. Each goes through the built-in with Text, so a comparison covers the same route a game uses and not just a field of the pose. The skin reader passes two zeros, as the calls to skeleton_skin_get already do.

For the tracks, both poses are built before the first call. Otherwise twin could look untouched only because its pose is created after puppet's change. With puppet's imageIndex at 7 and twin's at 5, puppet sets "walk". The present tests can only state that puppet answers "walk" and is rewound to 0. The new one also states that twin still answers "wave" and keeps 5.

An absent track would be a weak check for track 1, so both instances get something there: "wave" on puppet and "walk" on twin. Clearing track 1 on puppet must then empty puppet's track and leave twin's "walk". Mixes follow the same idea. Both instances store a value for the same ordered pair, 0.25 and 0.5, and each must read its own value back. A shared table would hold 0.5 for both, and the check on puppet would fail.

Skins are checked in one direction and attachments in both. Puppet takes "blue" while twin stays on "default". Puppet then clears its head slot by naming sprite 99, which does not exist, and twin still shows "head". After that twin clears its own slot and puppet restores its slot, so the two end up swapped. The collision drawing flag is switched on for puppet and must stay off for twin.

Bone data is the opposite case, and a test that only demanded isolation would be wrong here. The arm starts with length 14 and x 6, which twin reads first. Puppet then sets the length to 20 through a map that holds nothing else. Twin must read 20 and still 6 for x. An instance made after the change must read 20 as well, so the test covers a pose that already existed and one built later.

Bone state goes back to belonging to the caller. With puppet posed at 50, 100 and twin at 200, 100, the hip of twin is at 200, 84 and that of puppet remains at 50. Turning puppet's hip to 45 degrees with an x scale of 2 must leave twin's local rotation and scale as they were. I compare those with values taken beforehand, so the test does not have to assume what the setup pose contains. The hip's angle in the shared bone data is compared in the same way.

After the refused calls, the present check reads only the animation on track 0, although its comment says that nothing changed. The tables also contain refused skin, attachment and collision drawing calls. A call such as skeleton_collision_draw_set with "yes" could report the right error and still switch the flag on, and that check would pass. I therefore add the skin, the head attachment and the flag, which make the comment true for those three parts of the pose.

The last case concerns the name lists. They take a sprite index and are filled from the sprite's skeleton, so the caller's pose should not matter. Puppet switches to "walk" and "blue" and clears its body slot before asking. The lists must still give "wave", "walk", "default" and "blue" in that order, and the first slot must still name "body" as its attachment. Reading the pose by mistake would probably give an empty attachment there.

I leave the checks that exist as they are and add no rows to the table of counts, since the argument counts that other built-ins accept would be guesses. The remaining risk is an expectation that holds for puppet but not for a fresh second instance. I keep that small by using names, bone values and coordinates that the tests already establish for this sprite.

@@ -43,9 +43,9 @@
   return g;
 }
 
-// Gives each test a fresh game with two instances of the same object, one showing the skeleton
-// sprite and one the plain sprite, so a call's outcome depends on the calling instance's sprite
-// alone.
+// Gives each test a fresh game with three instances of the same object. Two show the skeleton
+// sprite, so that what one does to its pose can be looked for on the other; one shows the plain
+// sprite, so a call's outcome there depends on the calling instance's sprite alone.
 class SkeletonBuiltins : public SkeletonCalls {
  protected:
   void SetUp() override {
@@ -59,12 +59,26 @@
     // out its world coordinates from there.
     puppet = Make(0, 50, 100);
     plain = Make(0, 0, 0);
+    // Level with the puppet but further right, so world positions tell the two apart.
+    twin = Make(0, 200, 100);
     ASSERT_NE(puppet, nullptr);
+    ASSERT_NE(twin, nullptr);
     puppet->spriteIndex = SPR_STICKMAN;
+    twin->spriteIndex = SPR_STICKMAN;
     plain->spriteIndex = SPR_DOT;
   }
   CObjInstance* puppet = nullptr;
   CObjInstance* plain = nullptr;
+  CObjInstance* twin = nullptr;
+
+  // What an instance shows, read through the built-ins as a game reads it.
+  std::string AnimationOn(CObjInstance* self, int track) {
+    return Text(self, "skeleton_animation_get_ext", {R(track)});
+  }
+  std::string SkinOf(CObjInstance* self) { return Text(self, "skeleton_skin_get", {R(0), R(0)}); }
+  std::string AttachmentOf(CObjInstance* self, const char* slot) {
+    return Text(self, "skeleton_attachment_get", {S(slot), R(0)});
+  }
 };
 
 }  // namespace
@@ -127,6 +141,10 @@
   // "wave" is the animation the skeleton starts with, so none of the refused calls reached track
   // 0.
   EXPECT_EQ(Skeleton_PoseOf(puppet)->GetAnimationName(0), "wave");  // nothing changed
+  // The refused skin, attachment and collision calls left their parts of the pose alone too.
+  EXPECT_EQ(SkinOf(puppet), "default");
+  EXPECT_EQ(AttachmentOf(puppet, "head"), "head");
+  EXPECT_FALSE(Skeleton_PoseOf(puppet)->drawBounds);
 }
 
 TEST_F(SkeletonBuiltins, AnInstanceWithoutASkeletonGetsMinusOneAndEmptyNames) {
@@ -186,6 +204,56 @@
   EXPECT_TRUE(Skeleton_PoseOf(puppet)->drawBounds);
 }
 
+TEST_F(SkeletonBuiltins, TracksAndMixesBelongToOneInstance) {
+  // Both poses are made before the first call, so the twin can't look untouched merely because its
+  // pose was built afterwards.
+  ASSERT_NE(Skeleton_PoseOf(puppet), nullptr);
+  ASSERT_NE(Skeleton_PoseOf(twin), nullptr);
+  puppet->imageIndex = 7;
+  twin->imageIndex = 5;
+  EXPECT_EQ(Real(puppet, "skeleton_animation_set", {S("walk")}), 1);
+  EXPECT_EQ(AnimationOn(puppet, 0), "walk");
+  EXPECT_EQ(AnimationOn(twin, 0), "wave");
+  // Only the caller is rewound.
+  EXPECT_EQ(puppet->imageIndex, 0);
+  EXPECT_EQ(twin->imageIndex, 5);
+
+  // The same track number on both, so clearing one has something to spare on the other.
+  EXPECT_EQ(Real(puppet, "skeleton_animation_set_ext", {S("wave"), R(1)}), 1);
+  EXPECT_EQ(Real(twin, "skeleton_animation_set_ext", {S("walk"), R(1)}), 1);
+  EXPECT_EQ(Real(puppet, "skeleton_animation_clear", {R(1)}), 0);
+  EXPECT_EQ(AnimationOn(puppet, 1), "");
+  EXPECT_EQ(AnimationOn(twin, 1), "walk");
+
+  // One ordered pair, two values: a shared table would keep only the later one.
+  EXPECT_EQ(Real(puppet, "skeleton_animation_mix", {S("walk"), S("wave"), R(0.25)}), 1);
+  EXPECT_EQ(Real(twin, "skeleton_animation_mix", {S("walk"), S("wave"), R(0.5)}), 1);
+  EXPECT_FLOAT_EQ(Skeleton_PoseOf(puppet)->stateData->mixes.at({"walk", "wave"}), 0.25f);
+  EXPECT_FLOAT_EQ(Skeleton_PoseOf(twin)->stateData->mixes.at({"walk", "wave"}), 0.5f);
+}
+
+TEST_F(SkeletonBuiltins, SkinsAttachmentsAndBoundsBelongToOneInstance) {
+  ASSERT_NE(Skeleton_PoseOf(puppet), nullptr);
+  ASSERT_NE(Skeleton_PoseOf(twin), nullptr);
+  EXPECT_EQ(Real(puppet, "skeleton_skin_set", {S("blue")}), 1);
+  EXPECT_EQ(SkinOf(puppet), "blue");
+  EXPECT_EQ(SkinOf(twin), "default");
+
+  // Sprite 99 does not exist, which clears the slot of the caller.
+  EXPECT_EQ(Real(puppet, "skeleton_attachment_set", {S("head"), R(99)}), 1);
+  EXPECT_EQ(AttachmentOf(puppet, "head"), "");
+  EXPECT_EQ(AttachmentOf(twin, "head"), "head");
+  // And the other way round.
+  EXPECT_EQ(Real(twin, "skeleton_attachment_set", {S("head"), R(99)}), 1);
+  EXPECT_EQ(Real(puppet, "skeleton_attachment_set", {S("head"), S("head")}), 1);
+  EXPECT_EQ(AttachmentOf(puppet, "head"), "head");
+  EXPECT_EQ(AttachmentOf(twin, "head"), "");
+
+  EXPECT_EQ(Real(puppet, "skeleton_collision_draw_set", {R(1)}), 1);
+  EXPECT_TRUE(Skeleton_PoseOf(puppet)->drawBounds);
+  EXPECT_FALSE(Skeleton_PoseOf(twin)->drawBounds);
+}
+
 TEST_F(SkeletonBuiltins, BonesThroughMaps) {
   const int32_t map = DsMap_Create();
   EXPECT_EQ(Real(puppet, "skeleton_bone_data_get", {S("arm"), R(map)}), 1);
@@ -228,6 +296,54 @@
   EXPECT_FLOAT_EQ(hip.rotation, 45);
   EXPECT_FLOAT_EQ(hip.scaleX, 2);
   EXPECT_FLOAT_EQ(hip.scaleY, 1);
+}
+
+// Bone data is the sprite's, so here a change made through one instance must reach the others.
+TEST_F(SkeletonBuiltins, BoneDataIsSharedByTheInstancesOfASprite) {
+  const int32_t map = DsMap_Create();
+  EXPECT_EQ(Real(twin, "skeleton_bone_data_get", {S("arm"), R(map)}), 1);
+  EXPECT_EQ(MapReal(map, "length"), 14);
+  const int32_t change = DsMap_Create();
+  DsMap_AddReal(change, "length", 20);
+  EXPECT_EQ(Real(puppet, "skeleton_bone_data_set", {S("arm"), R(change)}), 1);
+  EXPECT_EQ(Real(twin, "skeleton_bone_data_get", {S("arm"), R(map)}), 1);
+  EXPECT_EQ(MapReal(map, "length"), 20);
+  EXPECT_EQ(MapReal(map, "x"), 6);  // not in the change
+  // An instance made after the change sees it as well.
+  CObjInstance* late = Make(0, 0, 0);
+  ASSERT_NE(late, nullptr);
+  late->spriteIndex = SPR_STICKMAN;
+  const int32_t lateMap = DsMap_Create();
+  EXPECT_EQ(Real(late, "skeleton_bone_data_get", {S("arm"), R(lateMap)}), 1);
+  EXPECT_EQ(MapReal(lateMap, "length"), 20);
+}
+
+TEST_F(SkeletonBuiltins, BoneStateBelongsToOneInstance) {
+  Skeleton_PoseOf(puppet)->Pose(0, 50, 100, 1, 1, 0, nullptr);
+  Skeleton_PoseOf(twin)->Pose(0, 200, 100, 1, 1, 0, nullptr);
+  const int32_t map = DsMap_Create();
+  EXPECT_EQ(Real(twin, "skeleton_bone_state_get", {S("hip"), R(map)}), 1);
+  EXPECT_EQ(MapReal(map, "worldX"), 200);
+  EXPECT_EQ(MapReal(map, "worldY"), 84);
+  EXPECT_EQ(Real(puppet, "skeleton_bone_state_get", {S("hip"), R(map)}), 1);
+  EXPECT_EQ(MapReal(map, "worldX"), 50);
+
+  // The values before the change are taken from the twin and from the shared data, so nothing is
+  // assumed about the setup pose.
+  const skel::Bone& twinHip = Skeleton_PoseOf(twin)->skeleton->bones[1];
+  const float rotation = twinHip.rotation;
+  const float scaleX = twinHip.scaleX;
+  EXPECT_EQ(Real(twin, "skeleton_bone_data_get", {S("hip"), R(map)}), 1);
+  const double dataAngle = MapReal(map, "angle");
+  const int32_t turn = DsMap_Create();
+  DsMap_AddReal(turn, "angle", 45);
+  DsMap_AddReal(turn, "xscale", 2);
+  EXPECT_EQ(Real(puppet, "skeleton_bone_state_set", {S("hip"), R(turn)}), 1);
+  EXPECT_FLOAT_EQ(Skeleton_PoseOf(puppet)->skeleton->bones[1].rotation, 45);
+  EXPECT_FLOAT_EQ(twinHip.rotation, rotation);
+  EXPECT_FLOAT_EQ(twinHip.scaleX, scaleX);
+  EXPECT_EQ(Real(twin, "skeleton_bone_data_get", {S("hip"), R(map)}), 1);
+  EXPECT_EQ(MapReal(map, "angle"), dataAngle);
 }
 
 TEST_F(SkeletonBuiltins, NameListsOfASkeletonSprite) {
@@ -259,3 +375,25 @@
   // None of the refused calls added to the list passed to them.
   EXPECT_EQ(l->Size(), 4);
 }
+
+// The lists describe the sprite, so what the caller did to its own pose must not show in them.
+TEST_F(SkeletonBuiltins, NameListsIgnoreThePoseOfTheCaller) {
+  EXPECT_EQ(Real(puppet, "skeleton_animation_set", {S("walk")}), 1);
+  EXPECT_EQ(Real(puppet, "skeleton_skin_set", {S("blue")}), 1);
+  EXPECT_EQ(Real(puppet, "skeleton_attachment_set", {S("body"), R(99)}), 1);
+  EXPECT_EQ(AttachmentOf(puppet, "body"), "");
+
+  const int32_t list = DsList_Create();
+  Call(puppet, "skeleton_animation_list", {R(SPR_STICKMAN), R(list)});
+  Call(puppet, "skeleton_skin_list", {R(SPR_STICKMAN), R(list)});
+  ASSERT_EQ(DsList_Get(list)->Size(), 4);
+  const char* want[] = {"wave", "walk", "default", "blue"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(DsList_Get(list)->Get(i)->str, want[i]);
+
+  const int32_t slots = DsList_Create();
+  Call(puppet, "skeleton_slot_data", {R(SPR_STICKMAN), R(slots)});
+  ASSERT_EQ(DsList_Get(slots)->Size(), 4);
+  const int32_t first = static_cast<int32_t>(DsList_Get(slots)->Get(0)->real);
+  EXPECT_EQ(MapText(first, "name"), "body");
+  EXPECT_EQ(MapText(first, "attachment"), "body");
+}
